The create tests compare the controller configuration before and after a failed or refused create, but they never establish that this comparison could notice a new logical drive. If the show command itself failed the same way both times, the comparison would still pass. The refused create is also a bare one, so nothing ties its refusal to the other instance alone. Make every configuration reading fail the test when the show command fails. Each failed or refused scenario should also demonstrate that a create does succeed and does change the configuration once the obstacle is gone.

The two negative tests rest on one comparison: `configuration()` is read, a create goes wrong, and `configuration()` is read again and must be equal. That is the right idea, but `configuration()` returns only the `output` member of the `Outcome` and discards `status`. If `ctrl all show config detail` exits with 1 and prints the same error both times, the two strings are equal and the comparison passes without having looked at any configuration.

A second gap remains even when the show command works. Equality proves that nothing changed only if a stored logical drive would have altered that text, and neither negative test establishes this. The separate test that creates a RAID 5 drive reads it back through `ld 1 show detail`, which is a different command. So the output that the negative tests depend on has no positive counterpart.

I start with `configuration()` itself, which should expect status 0 and attach the output to the failure message. I use `EXPECT_EQ` there because the function returns a string, and a fatal gtest assertion needs a function returning void. For the second gap I add a fixture helper, `expectCreated`, which reads the configuration, runs a create, requires status 0 and then expects the new reading to differ. I prefer inequality to searching for particular lines in the full configuration, because the exact layout of that output is not something these tests need to pin down. The precise values stay with the logical drive's detail output.

For the failed write, the control has to use exactly the arguments that failed, so the RAID 1 command goes into a local `mirror`. After the existing checks I reload the `small` preset and pass `mirror` to `expectCreated`. Simply retrying on the same hardware would depend on whether the injected check condition is used up after one failure. `usePreset` replaces the simulated hardware with a fresh copy, so the control does not depend on that. If the create then succeeds, the earlier status 1 comes from the fault and not from the arguments.

For the refused create, the present command is `ctrl slot=1 create type=ld`, with no drives or RAID level. I keep it, and I add the complete RAID 5 command, which the last test already shows to be accepted. Both run while `holder` is alive, and each must give status 1 and the message about another instance. This also requires that the first refusal leaves the holder's lock in place for the second. After `holder.finish()` and the unchanged comparison, the same RAID 5 create must succeed. Only the holder's presence differs between the two runs, so the refusal is tied to it.

Two example inputs show the effect. Suppose the show command prints one fixed error and exits with 1: today `before` and the later reading are both that error, and the comparison passes, whereas the new `configuration()` fails at once because 1 is not 0. Suppose instead that it exits with 0 but leaves out logical drives: the equality still holds after the failed RAID 1 create, but `expectCreated(mirror)` then gets two equal strings and fails on `EXPECT_NE`.

The RAID 5 arguments are now needed in two tests, so they become one constant, `raid5Create`, with the same values as before: a size of 2000, a stripe size of 32 and 32 sectors. The last test uses it through `expectCreated` and then checks the same detail lines. A fatal assertion inside a helper returns only from that helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when the create fails. The other two calls come last in their tests and need no wrapper. No existing expectation is loosened, and the extra cost is a few more short `vnlcli` runs.

@@ -10,13 +10,31 @@
 
 using Words = std::vector<std::string>;
 
+// A complete create that the small preset accepts.
+const Words raid5Create = {"ctrl",   "slot=1",    "create",        "type=ld",  "drives=1I:1:1-1I:1:3",
+                           "raid=5", "size=2000", "stripesize=32", "sectors=32"};
+
 class Create : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.usePreset("small")); }
 
     Outcome run(const Words& args) { return runVnlcli(dir, args); }
     // The whole configuration as a new process reads it.
-    std::string configuration() { return run({"ctrl", "all", "show", "config", "detail"}).output; }
+    std::string configuration()
+    {
+        Outcome shown = run({"ctrl", "all", "show", "config", "detail"});
+        EXPECT_EQ(shown.status, 0) << shown.output;
+        return shown.output;
+    }
+    // Runs a create that must succeed and must show in the configuration. Without this, an
+    // unchanged configuration after a failed create would prove nothing.
+    void expectCreated(const Words& args)
+    {
+        const std::string before = configuration();
+        Outcome made = run(args);
+        ASSERT_EQ(made.status, 0) << made.output;
+        EXPECT_NE(configuration(), before);
+    }
     void expectHas(const std::string& text, const std::string& part) const
     {
         EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
@@ -32,10 +50,14 @@
     const std::string before = configuration();
     // The set-logical-drive-configuration command fails once the new array exists in the tool.
     ASSERT_TRUE(dir.sim("check-condition-on slot1 51 1"));
-    Outcome failed = run({"ctrl", "slot=1", "create", "type=ld", "drives=1I:1:1,1I:1:2", "raid=1"});
+    const Words mirror = {"ctrl", "slot=1", "create", "type=ld", "drives=1I:1:1,1I:1:2", "raid=1"};
+    Outcome failed = run(mirror);
     EXPECT_EQ(failed.status, 1);
     expectHas(failed.output, "Error: This command did not complete properly.");
     EXPECT_EQ(configuration(), before);
+    // On fresh hardware without the fault the same create goes through.
+    ASSERT_TRUE(dir.usePreset("small"));
+    expectCreated(mirror);
 }
 
 TEST_F(Create, ACreateRefusedByAnotherInstanceChangesNothing)
@@ -44,20 +66,22 @@
     {
         VnlProcess holder(dir, {});
         ASSERT_NE(holder.readUntil("=> ").find("Done."), std::string::npos);
-        Outcome refused = run({"ctrl", "slot=1", "create", "type=ld"});
-        EXPECT_EQ(refused.status, 1);
-        expectHas(refused.output, "Another instance of VNL is already running");
+        for (const Words& create : {Words{"ctrl", "slot=1", "create", "type=ld"}, raid5Create}) {
+            Outcome refused = run(create);
+            EXPECT_EQ(refused.status, 1);
+            expectHas(refused.output, "Another instance of VNL is already running");
+        }
         holder.write("exit\n");
         holder.finish();
     }
     EXPECT_EQ(configuration(), before);
+    // Only the other instance stood in the way.
+    expectCreated(raid5Create);
 }
 
 TEST_F(Create, ANewProcessSeesTheLogicalDriveAsItWasAskedFor)
 {
-    Outcome made = run({"ctrl", "slot=1", "create", "type=ld", "drives=1I:1:1-1I:1:3", "raid=5", "size=2000",
-                        "stripesize=32", "sectors=32"});
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(expectCreated(raid5Create));
     const std::string detail = run({"ctrl", "slot=1", "ld", "1", "show", "detail"}).output;
     for (const char* line :
          {"Size: 2.0 GB\n", "Fault Tolerance: RAID 5\n", "Stripe Size: 32 KB\n", "Sectors Per Track: 32\n"})
